The fault history tests cover a file that is full and then read-only, but not one whose name is taken by a folder, which also refuses lines. They also do not show what happens when Clear History fails while lines wait, or when the last try at the end is refused. A regression there would lose captured faults unnoticed. Please cover the folder as a further reason for refusal, told to the user once. Also check that a failed Clear History and a refused last try leave the waiting lines in place, to be written in order later.

The test of refused lines takes the history through a full file and a read-only file and then makes it writable again. At that point it expects four kept lines, and at the end six listed faults and two messages, one built from EFBIG and one from EACCES. Both refusals concern a regular file. The header of FaultHistory names a third situation, something in the file's place that is no file, and this sequence never reaches it.

The second gap is about calls that fail while lines wait. StartAnew is documented to return false and change nothing when the file may not be replaced, with the reason in its SaveError argument. WriteKept is documented to return true when no line is left, so a refused last try has to return false. The comment on the neighbouring test speaks of clearing or deleting the history, which drops the kept lines. The opposite outcome, where clearing fails and the lines must survive, deserves its own test, because dropping them there loses faults that were never written anywhere.

I use a folder as the obstacle for both gaps. A read-only file would also make Clear History fail, but then the check depends on how the program tests permissions when the suite runs as root. A folder is refused whoever runs the tests, and DiagnosticsFile promises both that a line goes only into a regular file and that CreateAnew leaves anything else in place. It therefore serves the refused capture, the failed clearing and the refused last try with one setup.

The setup has to put the real file back, because the interesting part is what happens to the lines afterwards. If I merely deleted the file and made a folder, removing the folder would leave a missing file, which the program treats as a history the user deleted, and the kept lines would rightly be dropped. So HistoryReplacedByFolder renames the file to another name in the working folder, creates the folder, and reverses both steps in its destructor. No capture or retry runs between removing the folder and renaming the file back.

In the existing sequence I place the folder after the check for four kept lines, so that check stays as it is. Fault 106 is captured while the folder is there, and the kept count becomes five. The reader thread's retry times do not move, since I make no RetryWhenDue call in that phase. The fault captured after recovery becomes 107, because an SPN that is already listed would not be stored a second time.

The numbers at the end follow from this. Under the present lines, faults 101 to 106 give a count of six, and 106 goes straight into a writable file. Under the new lines, 106 waits behind 102 to 105, the due retry writes all five in order, and 107 follows directly, so the count is seven. The messages go from two to three, because a folder is refused for a reason other than the two told before.

I check only the start of that third message, the file name followed by "could not be saved: ". The header of SaveError gives that form, but which errno the program reports for a folder is its own choice. It is probably EISDIR, and I see no need to fix it in a test. The loop after these checks also covers the third message, so its caption and the mention of "up to 1000" are verified without further work.

The new test works through a small example. Fault 1 is written, then the folder takes the file's place and faults 2 and 3 are kept. StartAnew must return false with a reason that is not empty, the folder must still be there, and KeptLines must equal the copy taken before the call. WriteKept must then return false and leave the same two lines. Comparing whole vectors instead of sizes also catches a changed order or a replaced line.

Fault 4 is captured after both failed calls and before the folder goes. It shows that a capture still joins the queue, and it also guards the message rule. A failed StartAnew must not make the next refusal news, since only a successful one starts afresh. Once the file is back it must hold the header and fault 1 alone. WriteKept then returns true and the file holds faults 1 to 4 in order. The user has seen exactly one message by then, because the last try speaks to nobody and no line was lost.

Nothing in the program has to change, since these expectations follow from the documented behaviour of FaultHistory and DiagnosticsFile. Two comments do need to change with the tests: the opening summary, which should mention that lines stay kept when Clear History fails, and the description of the sequence, which would otherwise leave out the folder. I keep the names of the existing tests, so anything that selects them by name continues to work.

@@ -1,8 +1,8 @@
 // Fault lines and fault capture: the 79 columns of a line to the character, one list of both
 // buses' faults each shown with its own texts, the DM1 rules (no fault, the conversion method,
 // duplicates, the 21st fault, clearing), the history file's lines from both buses, and the lines
-// the history file refuses: kept, said once for each reason, and written in order once it takes
-// them again.
+// the history file refuses: kept (also when Clear History fails), said once for each reason, and
+// written in order once it takes them again.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +85,25 @@
   }
 }
 
+// While one lives, a folder stands in the history file's place, which takes no line and is not
+// replaced; the file waits beside it under another name and is back, as it was, at the end.
+class HistoryReplacedByFolder {
+public:
+  HistoryReplacedByFolder() {
+    std::filesystem::rename(DiagnosticsFile::kFileName, kAside);
+    std::filesystem::create_directory(DiagnosticsFile::kFileName);
+  }
+  HistoryReplacedByFolder(const HistoryReplacedByFolder&) = delete;
+  HistoryReplacedByFolder& operator=(const HistoryReplacedByFolder&) = delete;
+  ~HistoryReplacedByFolder() {
+    std::filesystem::remove(DiagnosticsFile::kFileName);
+    std::filesystem::rename(kAside, DiagnosticsFile::kFileName);
+  }
+
+private:
+  static constexpr const char* kAside = "history.aside";
+};
+
 // A store of its own, installed as the value store so that J1708 codes reach it, with the clock
 // at 7 March 2024 09:05 and the working folder a fresh one.
 class FaultCapture : public ::testing::Test {
@@ -287,7 +306,7 @@
   EXPECT_FALSE(std::filesystem::exists(DiagnosticsFile::kFileName));
 }
 
-// The history file full, then read-only, then writable again: every captured fault's line is in
+// The history full, read-only, a folder, then writable again: every captured fault's line is in
 // it, in the order of capture, once it takes lines again, also with no new fault to carry them;
 // each reason is said once, however many lines it refuses.
 TEST_F(FaultCapture, LinesTheHistoryRefusedAreWrittenInOrderOnceItTakesThemAgain) {
@@ -320,6 +339,12 @@
   }
   EXPECT_EQ(ReadFileBytes(kFile), written);
   EXPECT_EQ(History().KeptLines().size(), 4u);
+  {
+    // A folder in its place.
+    const HistoryReplacedByFolder folder;
+    expected += Dm1Fault(106);
+  }
+  EXPECT_EQ(History().KeptLines().size(), 5u);
 
   // Writable again: the reader thread's next try, when it is due, writes them.
   History().RetryWhenDue(t0 + 3 * FaultHistory::kRetryInterval - 1ms);
@@ -327,14 +352,15 @@
   History().RetryWhenDue(t0 + 3 * FaultHistory::kRetryInterval);
   EXPECT_EQ(ReadFileBytes(kFile), expected);
   EXPECT_TRUE(History().KeptLines().empty());
-  expected += Dm1Fault(106);
+  expected += Dm1Fault(107);
   EXPECT_EQ(ReadFileBytes(kFile), expected);
-  EXPECT_EQ(Store().Faults().Count(), 6);
+  EXPECT_EQ(Store().Faults().Count(), 7);
 
   const std::vector<ShownMessage> shown = ui.Messages();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text.rfind(SaveError::FromErrno(kFile, EFBIG).Text() + "\n", 0), 0u) << shown[0].text;
   EXPECT_EQ(shown[1].text.rfind(SaveError::FromErrno(kFile, EACCES).Text() + "\n", 0), 0u) << shown[1].text;
+  EXPECT_EQ(shown[2].text.rfind(kFile + " could not be saved: ", 0), 0u) << shown[2].text;
   for (const ShownMessage& message : shown) {
     EXPECT_EQ(message.caption, "Tyrna Save Error");
     EXPECT_NE(message.text.find("up to 1000"), std::string::npos) << message.text;
@@ -367,6 +393,36 @@
   EXPECT_EQ(shown[1].text,
             "DIAGNOSTICS.TXT takes the fault history's lines again. 3 lines of faults captured while 1000 lines "
             "already waited for it were lost.");
+}
+
+// A Clear History that may not replace what has the file's name changes nothing and gives the
+// reason; a last try that is refused says that lines are left. The kept lines wait on through both
+// and go into the file, in order, once it takes them again.
+TEST_F(FaultCapture, AFailedClearHistoryAndARefusedLastTryLeaveTheKeptLinesWaiting) {
+  RecordingUserInterface ui;
+  const std::string kFile = DiagnosticsFile::kFileName;
+  ASSERT_TRUE(DiagnosticsFile::CreateIfMissing());
+  const std::string written = DiagnosticsFile::Header() + Dm1Fault(1);
+  std::string expected = written;
+  {
+    const HistoryReplacedByFolder folder;
+    expected += Dm1Fault(2);
+    expected += Dm1Fault(3);
+    const std::vector<std::string> kept = History().KeptLines();
+    EXPECT_EQ(kept.size(), 2u);
+    SaveError error;
+    EXPECT_FALSE(History().StartAnew(&error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(kFile));
+    EXPECT_EQ(History().KeptLines(), kept);
+    EXPECT_FALSE(History().WriteKept());
+    EXPECT_EQ(History().KeptLines(), kept);
+    expected += Dm1Fault(4);
+  }
+  EXPECT_EQ(ReadFileBytes(kFile), written);
+  EXPECT_TRUE(History().WriteKept());
+  EXPECT_EQ(ReadFileBytes(kFile), expected);
+  EXPECT_EQ(ui.Messages().size(), 1u) << "one reason, told at the first refusal";
 }
 
 // The kept lines belong to the history they were captured for: clearing it, or deleting it,
